The result and balance report gives poor answers when it cannot be worked out. If an amount of a proper account or of a total is too large for an amount to hold, nothing in the report's code says which line of the chart is at fault. The user should get a Danish message naming the account, still as a `std::range_error`. If `balance_rows` is given columns made for other display flags than the context's, amounts vanish or appear against the flags without a word. That is a programming mistake, and a `std::logic_error` should describe it.

`balance_rows` walks the chart once. For a proper account it asks the journal for movement and balance, and for a sum account it adds up the amounts already collected in `proper`. Both steps handle `Money`, which is a signed 64-bit count of hundredths, and both can in principle meet an amount that does not fit. In neither step does the present code say anything about that case.

The journal call stands bare in the loop. If it throws a `std::range_error`, which is what `Money` throws for hundredths beyond 64 bits, the exception leaves `balance_rows` with whatever text it had. The loop knows exactly which account it is asking about, but that knowledge is lost. The user of a chart with hundreds of lines then has no starting point.

The addition for a total is less certain still. The loop does `movement += member->movement` and `balance += member->balance` with no check of its own. The header of `Money` promises exact addition, but it does not say what happens when a sum passes the 64-bit limit. Either the operator throws without naming the total, or the total is simply wrong. I do not want the report to rest on which of the two it is.

The second weakness is the pair of parameters `context` and `columns`. They are passed separately, although the columns are a function of two flags in the context. `Report_cells` picks the signed or the debit and credit cells by `signed_amounts_`, and `put_text` silently ignores a column position of -1. Columns made for the other presentation therefore have -1 exactly where the amounts should go.

A concrete case shows it. Say the context has `signed_amounts` true and `hide_movement` false, while the columns are made with both flags false. Six columns are given where four belong, and `signed_movement_column` and `signed_balance_column` are both -1. Under the present lines every account row gets its number and name and no amounts at all. Under the new lines `balance_rows` throws a `std::logic_error` that reads "balance_rows: the 6 columns given are not those of a report with signed amounts and movement".

I compare the whole `Balance_columns` with one built from the context, not just the number of columns. Signed amounts with movement and debit and credit without movement both make four columns, so a count would let that mix-up through. The comparison operator already exists, and building one small set of formats per report costs nothing beside the walk of the chart. The check comes first in `balance_rows`, before any journal work.

Taking the `columns` parameter away would remove the mismatch altogether, but it would change the declared interface, which the table, the tests and the benchmark all use. A check inside the function keeps every correct call as it is. The balance table passes its report columns with its context, and I expect those two to agree. That is worth confirming, because a disagreement there now surfaces as an exception instead of an odd table.

The two failures deserve different exception types. Mismatched columns are a mistake in the calling code, so `std::logic_error` with a plain English text for the programmer is right. An amount that is too large comes from the book's own data, so the user must be able to read it. That one stays a `std::range_error`, the type `Money` uses, and any handler written for it keeps working.

For the user's message I use `get_friendly_display_string`, which gives the number and name in the form "58000, Bank". All such refusals go through `line_error`, so they share one wording. When the journal call throws, I keep the text of the caught exception as the reason after the account. I do not claim that the amount is too large there, because a `std::range_error` from inside the journal could have another cause. Other exception types pass through untouched, since rewrapping them would change what callers can catch.

For the totals I check before adding, using `hundredths()`. If the amount to add is negative, the running sum must be at least the minimum minus that amount; otherwise it must be at most the maximum minus that amount. Neither subtraction can overflow, given the sign of the amount. Catching an exception from `operator+=` would be shorter, but it would help only if the operator really throws.

Take a sum account numbered 1999 and named "I alt", whose range holds two accounts with balances of 60000000000000000,00 kroner each and no movement. In hundredths each balance is 6000000000000000000, and together they exceed 9223372036854775807. The present lines add them without looking. With the check, the second addition is refused because 6000000000000000000 is greater than 3223372036854775807. The message is: Resultat og balance kan ikke beregnes. Konto "1999, I alt": summen af saldoerne er for stor.

Some edges need care. An empty `Money` has 0 hundredths, so it always passes the check, and the addition still runs through `operator+=`. A total of empty amounts therefore stays empty and is hidden as before unless `show_all_accounts` is set. A running sum that leaves the range is refused even if a later credit would bring it back, since the intermediate sum cannot be held either. When `hide_text_and_sum_accounts` is set, no total is worked out, so an oversized total does not block that view.

To give each step one place for its error handling, I move the amounts struct out of the function and let `journal_amounts` and `total_amounts` return it. The search with `std::partition_point` and the order of the additions remain the same. Headings are given empty amounts directly, which is what they receive today, because neither variable is assigned on that path. Which rows are shown and the tracking of removable headings still follow the same conditions.

A test should build a book with a total whose members do not fit together, and expect a `std::range_error` whose text holds the sum account's number and name. The same book with totals hidden should still give its account rows. Another test should pass columns made for the other setting of `signed_amounts`, including the pair where both layouts have four columns, and expect a `std::logic_error`. The existing checks of rows, totals and cursor should hold without change, since they presumably pass matching columns and ordinary amounts.

@@ -1,10 +1,16 @@
 #include "ravnbok_gui/reports/balance_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "quorix/composer.hpp"
+#include "quorix/money.hpp"
+#include "ravnbok_engine/account_description.hpp"
 #include "ravnbok_engine/book.hpp"
 #include "ravnbok_gui/reports/dk.hpp"
 
@@ -44,6 +50,8 @@
              row.kind == Row_kind::account ? row.account.to_u8string() : row.kind == Row_kind::total ? u8"*" : u8"");
     put_text(cells, columns_.account_name_column, row.name);
     if (row.kind == Row_kind::heading) return;
+    // The columns are those of the context's flags: balance_rows refuses any
+    // others, whose positions of -1 would drop the amounts unseen.
     if (signed_amounts_) {
       put_text(cells, columns_.signed_movement_column, row.movement.to_u8string(true));
       put_text(cells, columns_.signed_balance_column, row.balance.to_u8string(true));
@@ -61,6 +69,78 @@
   bool signed_amounts_;
   Balance_columns columns_;
 };
+
+// Columns made for other flags are a mistake of the calling code: amounts
+// would be missing, or shown though the context hides them.
+void check_columns(Balance_table_context const& context, Balance_columns const& columns)
+{
+  if (columns == Balance_columns(context)) return;
+  std::string const text = composer() << "balance_rows: the " << columns.formats.size()
+                                      << " columns given are not those of a report with "
+                                      << (context.signed_amounts ? "signed amounts" : "debit and credit")
+                                      << (context.hide_movement ? " and no movement" : " and movement");
+  throw std::logic_error(text);
+}
+
+// The amounts of one line of the chart.
+struct Line_amounts {
+  Account_number number;
+  Money movement;
+  Money balance;
+};
+
+// The refusal of a report because of one line of the chart, which it names
+// for the user. A std::range_error, as Money's own refusals are.
+std::range_error line_error(Account_description const& account, std::u8string const& reason)
+{
+  std::string const text = composer() << "Resultat og balance kan ikke beregnes. Konto \""
+                                      << account.get_friendly_display_string() << "\": " << reason;
+  return std::range_error(text);
+}
+
+// What the journal holds on a proper account.
+Line_amounts journal_amounts(Book const& book, Balance_table_context const& context, Account_number number,
+                             Account_description const& account)
+{
+  Line_amounts amounts{number, Money(), Money()};
+  try {
+    book.cget_journal().get_account_movement_and_balance(book, Account_or_invoice_number(number), context.date_from,
+                                                         context.date_to, &amounts.movement, &amounts.balance);
+  } catch (std::range_error const& error) {
+    throw line_error(account, composer() << error.what());
+  }
+  return amounts;
+}
+
+// Adds the amount to the sum; a sum beyond the 64 bits of hundredths that
+// Money holds is refused before it is made.
+void add_up(Money& sum, Money amount, Account_description const& account, char8_t const* summed)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto const so_far = sum.hundredths();
+  auto const more = amount.hundredths();
+  bool const fits = more < 0 ? so_far >= Limits::min() - more : so_far <= Limits::max() - more;
+  if (!fits) throw line_error(account, std::u8string(u8"summen af ") + summed + u8" er for stor");
+  sum += amount;
+}
+
+// A sum account adds up the amounts of its range, which is what the journal
+// adds up for it: the same amounts, without walking the accounts' entries
+// again for each sum (the debtor account's are every invoice's).
+Line_amounts total_amounts(std::vector<Line_amounts> const& proper, Account_description const& account)
+{
+  Line_amounts total{account.get_account_number(), Money(), Money()};
+  // The chart is walked in rising numbers, and a sum's range lies below
+  // its own number: every account of it is already in.
+  auto member = std::partition_point(
+      proper.begin(), proper.end(),
+      [start = account.get_sum_from()](Line_amounts const& amounts) { return amounts.number < start; });
+  for (; member != proper.end(); ++member) {
+    add_up(total.movement, member->movement, account, u8"bevægelserne");
+    add_up(total.balance, member->balance, account, u8"saldoerne");
+  }
+  return total;
+}
 
 Cell_position place_cursor(Balance_fill const& fill, Balance_table_context const& context, long column_count)
 {
@@ -105,8 +185,8 @@
 
 Balance_fill balance_rows(Book const& book, Balance_table_context const& context, Balance_columns const& columns)
 {
+  check_columns(context, columns);
   auto const& layout = book.cget_layout();
-  auto const& journal = book.cget_journal();
   bool const headings_and_totals = !context.hide_text_and_sum_accounts;
   std::vector<Report_row> rows;
   auto const add = [&rows](Row_kind kind, Account_description const& account, Money movement, Money balance) {
@@ -114,41 +194,24 @@
                     movement, balance});
   };
   Removable_tracker tracker;
-  // Each proper account's amounts in chart order. A sum account adds up
-  // those of its range, which is what the journal adds up for it: the same
-  // amounts, without walking the accounts' entries again for each sum (the
-  // debtor account's are every invoice's).
-  struct Amounts {
-    Account_number number;
-    Money movement;
-    Money balance;
-  };
-  std::vector<Amounts> proper;
+  // Each proper account's amounts in chart order, for the totals after it.
+  std::vector<Line_amounts> proper;
 
   for (auto const& [number, account] : layout.cget_account_descriptions()) {
-    Money movement;
-    Money balance;
     if (account.is_proper_account()) {
-      journal.get_account_movement_and_balance(book, Account_or_invoice_number(number), context.date_from,
-                                               context.date_to, &movement, &balance);
-      proper.push_back({number, movement, balance});
-      if (balance.is_valid() || context.show_all_accounts) add(Row_kind::account, account, movement, balance);
+      auto const amounts = journal_amounts(book, context, number, account);
+      proper.push_back(amounts);
+      if (amounts.balance.is_valid() || context.show_all_accounts)
+        add(Row_kind::account, account, amounts.movement, amounts.balance);
     } else if (account.is_text_account()) {
-      if (headings_and_totals) add(Row_kind::heading, account, movement, balance);
+      if (headings_and_totals) add(Row_kind::heading, account, Money(), Money());
     } else if (account.is_sum_account() && headings_and_totals) {
       auto const start = account.get_sum_from();
       auto const start_account = layout.get_account_description(start);
       bool const starts_at_heading = !start_account.is_valid() || start_account.is_text_account();
-      // The chart is walked in rising numbers, and a sum's range lies below
-      // its own number: every account of it is already in.
-      auto member = std::partition_point(proper.begin(), proper.end(),
-                                         [start](Amounts const& amounts) { return amounts.number < start; });
-      for (; member != proper.end(); ++member) {
-        movement += member->movement;
-        balance += member->balance;
-      }
-      if (balance.is_valid() || context.show_all_accounts) {
-        add(Row_kind::total, account, movement, balance);
+      auto const total = total_amounts(proper, account);
+      if (total.balance.is_valid() || context.show_all_accounts) {
+        add(Row_kind::total, account, total.movement, total.balance);
         if (context.blank_line_after_sum_accounts) rows.emplace_back();
         if (starts_at_heading) tracker.not_removable(start);
       } else if (starts_at_heading) {
